The test that cuts the energy log at each byte of its last two rows proves less than it claims. Those rows belong to an hour with a single reading at its very start, so they hold no energy, and the ledger's total is the same whether a cut row is wrongly counted or rightly left out. Only outlet 6 is compared, and the expected row count comes from the very reader being tested. The test should fail when a cut row is counted, a complete row is lost, or any outlet's energy or cost is wrong, both after opening the cut log and after appending to it.

The test builds a log by feeding the ledger a reading every 2 seconds, starting at 09:00, while `s` runs from 0 to 2 * 3600. The last reading therefore falls at exactly 11:00:00, which opens a third hour and gives the 18 rows that the assertion expects. The ledger's contract is that a reading's power holds until that outlet's next reading, and after 11:00:00 no other reading comes. The rows for hour 11 are therefore there, but they should carry zero energy and zero cost.

The last two of those rows are exactly the ones being cut. `lastTwo` points at the start of the second-to-last row, and the loop truncates the log at each byte from there on. The total check then adds up `milliWh` for outlet 6 over the complete rows, and a row worth zero changes nothing in that sum. The check looks like the heart of the test, yet it cannot tell a cut row that was dropped from one that was counted.

With the present readings, outlet 6 draws 600 W, so hours 09 and 10 give 600,000 milli-watt-hours each. For a cut inside the last row the expected sum is 1,200,000. If the ledger wrongly accepted the truncated row, its total would still be 1,200,000, because that row adds 0. Outlet 5 is worse off: it reads 0 W throughout, and its total is never looked at.

There is a second weakness in `completeRows`. It is the size of what `Rows` returns for the truncated text, and `Rows` is a thin wrapper over `ScanEnergyLog`, which the ledger presumably uses for its own read as well. If the scanner took an unterminated line for a row, both sides of the later comparison would move together. The only independent bound is that `completeRows` is at least `all.size() - 2`, which catches lost rows but not one row too many.

I fix the data first. The readings go on for another 600 seconds, and all six outlets draw power, each at a different wattage. The log still has 18 rows, because 11:10 lies in the same hour as 11:00. For outlet 6 the last row now holds 600 W over ten minutes, or 100,000 milli-watt-hours. A cut in that row must leave a total of 1,200,000, and counting the row by mistake gives 1,300,000, so the check fails as it should. Outlet 5 at 450 W must show 900,000 while its own last row is cut and 975,000 once that row is complete. I also assert that the last two rows have positive energy and cost, so that a later change to the readings cannot quietly bring the zero rows back.

I could keep the readings and move the cuts to the rows of hour 10, which already carry energy for outlets 1 and 6. But then the cuts would no longer fall in the log's last rows, where a power cut during an append really leaves them, unless the log were trimmed beforehand. Longer readings keep the scenario as it is and need less explaining.

For the row count I use the position of the cut. With `lastRow` as the start of the final line, a cut before it leaves `all.size() - 2` complete rows, and a cut at or after it leaves `all.size() - 1`. The boundary matters: when `cut` equals `lastRow`, the text includes the line feed that ends the row before, so that row is complete. A cut that removes just the final line feed falls in the second group, and the last row does not count there, in keeping with the format's rule that a line without its line end is not read. The scanner's own count is then compared with this number, which is stricter than the old lower bound.

The same positions say whether the log ends inside a line. Only the cuts at `lastTwo` and `lastRow` fall on a line boundary, and any other cut in the loop leaves a partial line. `LoadScan` reports both the number of rows and `endsMidLine`, so I check both right after `Open`. This ties the ledger's own reading to the position of the cut, and not just the test's separate call to the scanner.

The totals comparison becomes a small helper, because it is needed three times. It goes through all outlets, sums energy and yen over the first `count` rows it is given, and compares both with `Periods(index).total`. After opening, it gets the rows of the uncut log with the count derived from the cut, so the expected values do not come from reading the damaged text. A trace names the outlet, so a failure says which one is wrong.

The append half has a similar blind spot. The new readings give power to outlet 6 alone, so the first new row, the one right after the cut line, probably holds nothing. I give every outlet power there as well. After `Close`, the rows found in the log must add up to the totals the ledger keeps in memory, and the check for `completeRows + 6` rows stays. A fresh ledger on the same store must then find a log that no longer ends mid-line and arrive at the same totals, which is what the program's next start depends on.

The extra ten minutes also move the clock, and the loop advances it by an hour and one second for each cut. Two rows come to well under a hundred bytes, so the appended readings drift only from about ten minutes past the hour to somewhat under twelve, and the pair never straddles the turn of an hour. That keeps the count at six new rows per cut. I leave exact values for the appended rows out of the test, since one second of power is rounded to thousandths and the rounding rule belongs to other tests.

@@ -59,49 +59,83 @@
     return rows;
 }
 
+// The ledger's totals are the sums of the first `count` of `rows`, for every
+// outlet, in energy and in yen.
+void ExpectTotals(const EnergyLedger& ledger, const std::vector<EnergyRow>& rows, size_t count) {
+    for (int index = 0; index < kOutletCount; ++index) {
+        SCOPED_TRACE("outlet " + std::to_string(index + 1));
+        EnergyAmount sum;
+        for (size_t i = 0; i < count; ++i) {
+            if (rows[i].outlet == index + 1) {
+                sum += EnergyAmount{rows[i].milliWh, rows[i].milliYen};
+            }
+        }
+        const EnergyAmount total = ledger.Periods(index).total;
+        EXPECT_EQ(total.milliWh, sum.milliWh);
+        EXPECT_EQ(total.milliYen, sum.milliYen);
+    }
+}
+
 TEST(EnergyFiles, ALogCutAtAnyByteKeepsEveryCompleteRow) {
-    // A log of two hours, then cut at every byte of its last two rows.
+    // A log of two hours and ten minutes with every outlet drawing power,
+    // then cut at every byte of its last two rows.
     MemoryStore whole;
     FakeClock clock(WallMs(2024, 5, 1, 9, 0));
     {
         EnergyLedger ledger(whole, clock);
         ledger.Open();
-        for (int s = 0; s <= 2 * 3600; s += 2) {
-            ledger.RecordAll({300, 0, 0, 0, 0, 600}, 27);
+        for (int s = 0; s <= 2 * 3600 + 600; s += 2) {
+            ledger.RecordAll({300, 100, 200, 150, 450, 600}, 27);
             clock.Advance(2000);
         }
         ledger.Close();
     }
     const std::string log = whole.log;
     const std::vector<EnergyRow> all = Rows(log);
-    ASSERT_EQ(all.size(), 18u);  // 09, 10, and the closing reading's 11
-    const size_t lastTwo = log.rfind('\n', log.rfind('\n', log.size() - 2) - 1) + 1;
+    ASSERT_EQ(all.size(), 18u);  // 09, 10, and the ten minutes of 11
+    // The rows to be cut carry energy and cost: counting one by mistake, or
+    // losing it, changes a total.
+    for (size_t i = all.size() - 2; i < all.size(); ++i) {
+        ASSERT_GT(all[i].milliWh, 0);
+        ASSERT_GT(all[i].milliYen, 0);
+    }
+    // Where the last row begins, and the one before it.
+    const size_t lastRow = log.rfind('\n', log.size() - 2) + 1;
+    const size_t lastTwo = log.rfind('\n', lastRow - 2) + 1;
 
     for (size_t cut = lastTwo; cut < log.size(); ++cut) {
         SCOPED_TRACE("cut after byte " + std::to_string(cut));
         MemoryStore store;
         store.log = log.substr(0, cut);
         store.logExists = true;
-        const size_t completeRows = Rows(store.log).size();
+        // Told by where the cut is, not by the reader under test.
+        const size_t completeRows = all.size() - (cut < lastRow ? 2u : 1u);
+        const bool midLine = cut != lastTwo && cut != lastRow;
+        EXPECT_EQ(Rows(store.log).size(), completeRows);
         EnergyLedger ledger(store, clock);
         ledger.Open();
-        int64_t sum = 0;
-        for (size_t i = 0; i < completeRows; ++i) {
-            sum += all[i].outlet == 6 ? all[i].milliWh : 0;
-        }
-        EXPECT_EQ(ledger.Periods(5).total.milliWh, sum);
-        EXPECT_GE(completeRows, all.size() - 2);
+        EXPECT_EQ(ledger.LoadScan().rows, completeRows);
+        EXPECT_EQ(ledger.LoadScan().endsMidLine, midLine);
+        ExpectTotals(ledger, all, completeRows);
 
         // Appending again: the cut line stays as it was, on a line of its
         // own that never reads as a row (not even when only its line end
         // was cut), and every new row reads back.
-        ledger.RecordAll({0, 0, 0, 0, 0, 1000}, 27);
+        ledger.RecordAll({400, 500, 600, 700, 800, 1000}, 27);
         clock.Advance(1000);
-        ledger.RecordAll({0, 0, 0, 0, 0, 1000}, 27);
+        ledger.RecordAll({400, 500, 600, 700, 800, 1000}, 27);
         ledger.Close();
         clock.Advance(3600 * 1000);
         EXPECT_EQ(store.log.substr(0, cut), log.substr(0, cut)) << "never rewritten";
-        EXPECT_EQ(Rows(store.log).size(), completeRows + 6);
+        const std::vector<EnergyRow> after = Rows(store.log);
+        EXPECT_EQ(after.size(), completeRows + 6);
+        ExpectTotals(ledger, after, after.size());
+
+        // The next start finds every line ended and the same totals.
+        EnergyLedger next(store, clock);
+        next.Open();
+        EXPECT_FALSE(next.LoadScan().endsMidLine);
+        ExpectTotals(next, after, after.size());
     }
 }
 
